In the T&T valve actuator unit test, the case with a healthy analog backup and a silent unit still passes if the CAN link was already lost beforehand, so it proves nothing about losing the link. The test should establish that the unit answers and the valve is not shut down before silencing the unit.

Between the debug reset and `unit9.setSilent(c.silent)`, the present lines assert, of the three signals compared at the end, only that `SHUTDOWNS.SD_48.B_ALARM` is false, and then they count the trip lines already logged. `RX4_DATA_N9.CAN_OK.NOT` is awaited once after `unit9.start()` but not checked again until after the 500 passes that follow the silencing, and `RX4_DATA_N9.RX4_IS_SD.B_NAME` is compared only there. The state from which the link is meant to be lost is therefore only partly established at this point.

Take `CanWithAnalogBackupUnitSilent`, where `silent` is true and `shutDown` is false. If the link has already dropped and the valve is running on its backup, the alarm is false and the starting assertion passes. Afterwards the test expects `CAN_OK.NOT` false, `RX4_IS_SD` false, the alarm false and no new log line, and all four hold although `setSilent(true)` changed nothing. With the new lines, the same situation fails at the start, because `CAN_OK.NOT` is false where true is expected. In `CanOnlyUnitSilent`, a shutdown flag left set from start-up likewise satisfies the later `RX4_IS_SD` check, although there the alarm and the new log line still have to appear. The new starting check rejects that flag as well.

I could add two more assertions beside the alarm check, but then the same three signals would be spelled out twice and could drift apart. I prefer one fixture helper that compares all three and is called before and after the silence. It takes a short text for the moment, since both calls would otherwise fail on the same line numbers. The helper uses `EXPECT_EQ`, so that one failing run shows all three signals. `ASSERT_FALSE(HasFailure())` then keeps the starting check fatal, as the alarm assertion is today. It also stops the test after any earlier non-fatal failure, such as a refused service write in the rig, which is reasonable because the setup is then unreliable.

The starting expectation is the same for all four cases: link up, no shutdown, no alarm. It should hold with the program as it stands, because the two answering cases already expect exactly this state 500 passes later. The expectations after the silence and the log count keep their values.

@@ -32,6 +32,13 @@
   void SetUp() override { log.start(); }
   void TearDown() override { log.stop(); }
 
+  // Whether the unit is heard over CAN, and whether the valve counts as shut down and trips the unit.
+  void expectLinkAndValve(const char* when, bool heard, bool shutDown) {
+    EXPECT_EQ(rig.svcFlag("RX4_DATA_N9.CAN_OK.NOT"), heard) << when;
+    EXPECT_EQ(rig.svcFlag("RX4_DATA_N9.RX4_IS_SD.B_NAME"), shutDown) << when;
+    EXPECT_EQ(rig.svcFlag("SHUTDOWNS.SD_48.B_ALARM"), shutDown) << when;
+  }
+
   BoardRig rig{withNetworks()};
   EventLogTask log;
   sim::Rx4Node unit9{0, 9};
@@ -63,14 +70,14 @@
   if (c.analogBackup) {
     ASSERT_FALSE(rig.svcFlag("RX4_DATA_N9.AI_BCKUP_FLT.B_SW")) << "the backup is healthy";
   }
-  ASSERT_FALSE(rig.svcFlag("SHUTDOWNS.SD_48.B_ALARM"));
+  // A link lost already would let the backup's case pass without the unit ever falling silent.
+  expectLinkAndValve("before the unit may fall silent", true, false);
+  ASSERT_FALSE(HasFailure()) << "every case starts from an answering unit and a running valve";
   const std::size_t logged = log.lines(kTtvTripLine).size();
 
   unit9.setSilent(c.silent);
   rig.passes10(500);
-  EXPECT_EQ(rig.svcFlag("RX4_DATA_N9.CAN_OK.NOT"), !c.silent);
-  EXPECT_EQ(rig.svcFlag("RX4_DATA_N9.RX4_IS_SD.B_NAME"), c.shutDown);
-  EXPECT_EQ(rig.svcFlag("SHUTDOWNS.SD_48.B_ALARM"), c.shutDown);
+  expectLinkAndValve("after the unit may have fallen silent", !c.silent, c.shutDown);
   EXPECT_EQ(log.lines(kTtvTripLine).size() - logged, c.shutDown ? 1u : 0u);
 }
 
